The match transition is laid out for a 16:9 canvas and falls short on other shapes. On a 4:3 screen the closed curtains stop before they meet, so a strip of the scene shows between them. On a very wide screen the swelling circle never reaches the corners, and on an upright screen the logo's box is wider than the canvas. The cover must hide the scene and keep its logo and spinner on screen whatever the window's shape, also when the window is resized while the cover is up. At 16:9 the layout must stay as it is, and the animations must keep their durations.

The panel is authored in fixed canvas units against a reference of 1920 by 1080. Canvas::Create receives a match of 0.5, which weighs the width and height ratios equally on a log scale. A screen of another shape therefore gets a canvas with another width and height, not the reference size with bars. Three pieces of the layout rest on the reference size all the same: the curtains, the circle, and the logo with its spinner.

The curtains are the worst case. Each is anchored to one edge with a size delta of 600 in y, and the comment itself explains that 600 is enough because half of 1080 is 540. Nothing relates that 600 to the canvas height the screen really has. As soon as half the canvas is taller than 600 units, the two free edges stop short of each other.

A 1440 by 1080 window shows it. The scale factor is the square root of 0.75 times 1, about 0.866, so the canvas comes to about 1663 by 1247 units. Two curtains of 600 cover 1200 of the 1247 units, which leaves a strip of about 47 units open across the middle. On an upright 1080 by 1920 screen the canvas is 1080 by 1920 units and the open strip is 720 units high.

The strip matters most in ReverseAnimation. It sets the wave's scale to zero at once, so that the opening curtains reveal the arena and not the circle. That only looks right if the curtains behind the circle are closed. With a gap between them, the arena flashes up in the strip before the curtains have moved at all.

The curtains can be fixed with anchors alone. If the top one spans the parent from 0.5 to 1 in y and the bottom one from 0 to 0.5, each gets half the canvas height by layout, and its size delta becomes only the distance it reaches past the middle. I make that 60 units. At a height of 1080 this gives 540 plus 60, the same 600 as today, and in the 4:3 example about 684 each, so the overlap is 120 units everywhere. The pivots stay on the outer edges, so scaling in y still grows each curtain from its own edge. An anchored position of zero should still put the pivot on that edge, just as the x axis already combines anchors of 0 and 1 with a pivot of 0.5.

The circle cannot be fixed by anchors, because what it needs is the diagonal. Today it is 100 units wide and reaches 2500 units at kWaveScale, against a reference diagonal of about 2203. A 5120 by 1440 screen gets a canvas of about 2715 by 764 units, whose diagonal is about 2821. The full-grown circle then misses the corners, and the curtains show around it.

I could raise the scale the wave is tweened to, but kWaveScale is a public constant of the panel, and other code or tests may rely on it. Changing the rectangle's size leaves the tween and its end value alone. The new size is the diagonal times a margin of 1.1, divided by kWaveScale, and never less than 100. For 1920 by 1080 the formula gives about 97, so the circle keeps its 100 units. For the 5120 by 1440 screen it gives about 124, which swells to about 3103 units and passes the corners.

The logo has a rectangle of 1200 by 260 units, which is wider than the 1080 units of the upright canvas. I define the room that the logo and spinner need together as 1280 by 640 units: the logo's width with 40 units on each side, and twice the spinner's reach below the middle with about 60 units to spare. The content factor is the smallest of 1, the width over 1280 and the height over 640. The upright canvas gives 0.84375, so the logo's box becomes 1012.5 units wide with a font size of about 160. The reference canvas gives 1, so nothing there changes.

The simplest way to shrink both would be a new parent for the logo and the spinner whose scale is set once. That would change their paths in the hierarchy, which other code may look up, so I keep both directly under the panel. The logo's own scale is no option either, since its pop animation drives it. So the logo is fitted through its size, position and font size, and the spinner through its scale, because only its rotation and its alpha are animated.

The circle and the contents need a moment at which the canvas size is read. Build is too early, because the panel survives scene loads and the window can change between two matches. Reading it in StartAnimation alone would miss a resize while the cover is up, for instance while a match loads. I therefore put a small component, CoverFit, on the same object that is switched on and off with the cover. It fits in OnEnable, before the first covered frame is drawn, and again in LateUpdate.

This costs little. While the panel is off, the component receives no per-frame hooks. While it is on, each frame resolves the panel's size and returns at once if it equals the last fitted size. Every fit starts from the authored constants and not from the current values, so repeated resizes do not accumulate, and going back to the old window size restores the old layout exactly.

Some cases need care. A minimised window may report no area; the component then keeps its last fit, because a factor of zero would give the logo a font size of zero. The component is added at the end of Build while the panel is still active, so OnEnable may run inside AddComponent. For that reason it receives its elements through the constructor and never sees a half-set state. Its references point at the panel's own rectangle and at children of the panel, which are destroyed together with it.

The callers need no adjustment. The hub calls StartAnimation with a callback and later ReverseAnimation, and the scene transition test checks IsCovering around the same two calls. None of the fitting touches the sequences, the durations or the point at which the callback runs. The comments that quote 540, 600 and the 2203-unit diagonal as the whole argument do have to change, since the layout no longer rests on them.

A test should build the panel and set the screen to 1440 by 1080. With both curtains at a scale of 1, it should check that the top one's lower edge lies below the bottom one's upper edge. At 5120 by 1440 it should check that the wave's size times kWaveScale exceeds the canvas diagonal, and at 1080 by 1920 that the logo's rectangle lies within the canvas. A resize while the cover is up, followed by one late update, should give the same values. Finally, 1920 by 1080 should be pinned to curtains of 600, a circle of 100 and a font size of 190.

@@ -5,6 +5,11 @@
  * in Complete, which switches the panel off. Both directions share one sequence handle, so
  * starting either kills the one still running. The spinner's turn is a tween of its own beside the
  * sequence, because it has no end.
+ *
+ * The cover has to hide the scene on a screen of any shape. The curtains follow the canvas through
+ * their anchors; the circle, the logo and the spinner are fitted to its width and height by
+ * CoverFit, which works while the panel is switched on. On the 1920 by 1080 reference screen
+ * everything has the size it is authored at.
  */
 #include "game/Scripts/GameLoop/ModernTransitionPanel.h"
 
@@ -20,6 +25,7 @@
 #include "framework/Scripts/Audio/AudioManager.h"
 #include "framework/Scripts/ZelmoraManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelmora::Game {
@@ -31,6 +37,23 @@
 constexpr Color kCurtainColor = Color::Hex(0x1A2160);
 constexpr Color kCurtainEdgeColor = Color::Hex(0xFF9F1C);
 constexpr Color kWaveColor = Color::Hex(0x3B4BB8);
+
+// How far each closed curtain reaches past the middle of the screen; the two overlap by twice this.
+constexpr float kCurtainOverreach = 60.0f;
+// The circle's authored size, before kWaveScale; it is never made smaller.
+constexpr float kWaveSize = 100.0f;
+// The least size of the full-grown circle, as a factor of the canvas's diagonal.
+constexpr float kWaveMargin = 1.1f;
+
+// The logo and the spinner as authored: offsets from the middle of the screen, and sizes.
+const glm::vec2 kLogoPosition{0.0f, 60.0f};
+const glm::vec2 kLogoSize{1200.0f, 260.0f};
+constexpr float kLogoFontSize = 190.0f;
+const glm::vec2 kSpinnerPosition{0.0f, -200.0f};
+const glm::vec2 kSpinnerSize{120.0f, 120.0f};
+// The canvas size those two need: the logo's width with 40 on each side, and twice the spinner's
+// reach below the middle with about 60 to spare. On a smaller canvas both shrink together.
+const glm::vec2 kContentRoom{1280.0f, 640.0f};
 
 // A curtain as wide as the screen and a little over half its height, hanging from (top) or
 // standing on (bottom) the screen's edge, with a bright hem on its free edge. Both grow to a
@@ -38,13 +61,14 @@
 // stands on its own edge instead of being a flipped copy of the top one.
 RectTransform* Curtain(std::string_view name, Engine::Transform& parent, bool top) {
     RectTransform* rect = RectTransform::Create(name, &parent);
-    // The anchors span the parent's width, so a size delta of 0 in x means full width. The pivot
-    // lies on the same edge, so scaling in y grows the curtain from there. At the reference height
-    // of 1080 each curtain needs 540 to reach the middle; 600 makes the two overlap by 120 when
-    // closed.
-    rect->SetAnchors({0.0f, top ? 1.0f : 0.0f}, {1.0f, top ? 1.0f : 0.0f});
+    // The anchors span the parent's width and the half of its height on the curtain's side, so the
+    // curtains meet on a canvas of any height. A size delta of 0 in x means full width, and the one
+    // in y is what the curtain reaches past the middle: at the reference height of 1080 it is
+    // 540 + 60 = 600 high. The pivot lies on the screen's edge, so scaling in y grows the curtain
+    // from there.
+    rect->SetAnchors({0.0f, top ? 0.5f : 0.0f}, {1.0f, top ? 1.0f : 0.5f});
     rect->SetPivot({0.5f, top ? 1.0f : 0.0f});
-    rect->SetSizeDelta({0.0f, 600.0f});
+    rect->SetSizeDelta({0.0f, kCurtainOverreach});
     rect->SetAnchoredPosition({0.0f, 0.0f});
     auto* face = rect->gameObject().AddComponent<Engine::UIImage>();
     face->color = kCurtainColor;
@@ -57,9 +81,55 @@
     rect->transform().SetLocalScale({1.0f, 0.0f, 1.0f});
     return rect;
 }
+
+// Fits the circle, the logo and the spinner to the canvas's present width and height. It sits on
+// the part of the panel that is switched on and off, so it works only while the cover is in use:
+// when the panel is switched on, and in any later frame that finds the canvas changed.
+//
+// The animations own the scale of the circle and of the logo, so these two are fitted by their
+// size. The spinner is only turned and faded, so its scale is free to fit it with its dots.
+class CoverFit : public Engine::Component {
+public:
+    CoverFit(RectTransform& area, RectTransform& wave, RectTransform& logo, Engine::UIText& logoText,
+             RectTransform& spinner)
+        : area(area), wave(wave), logo(logo), logoText(logoText), spinner(spinner) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Always works from the authored values, so fitting again and again does not add up.
+    void Fit() {
+        const glm::vec2 size = area.size();
+        // A minimised window may have no area; the last fit then stands until it has one again.
+        if (size == fitted || size.x <= 0.0f || size.y <= 0.0f) return;
+        fitted = size;
+
+        // The circle has to reach the corners once it has swollen to kWaveScale.
+        const float diameter = std::hypot(size.x, size.y) * kWaveMargin;
+        wave.SetSizeDelta(glm::vec2(std::max(kWaveSize, diameter / ModernTransitionPanel::kWaveScale)));
+
+        const float scale = std::min({1.0f, size.x / kContentRoom.x, size.y / kContentRoom.y});
+        logo.SetAnchoredPosition(kLogoPosition * scale);
+        logo.SetSizeDelta(kLogoSize * scale);
+        logoText.fontSize = kLogoFontSize * scale;
+        spinner.SetAnchoredPosition(kSpinnerPosition * scale);
+        spinner.transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    RectTransform& area;
+    RectTransform& wave;
+    RectTransform& logo;
+    Engine::UIText& logoText;
+    RectTransform& spinner;
+    glm::vec2 fitted{0.0f};  // the canvas size of the last fit
+};
 }  // namespace
 
 ModernTransitionPanel* ModernTransitionPanel::Build() {
+    // The match of 0.5 blends the width's and the height's ratio, so a screen of another shape than
+    // the reference gets a canvas of another width and height. Nothing below may count on 1920 by
+    // 1080 units being there.
     Engine::Canvas* canvas = Engine::Canvas::Create(kCanvasName, {1920.0f, 1080.0f}, 0.5f);
     canvas->sortingOrder = kCanvasSortingOrder;
     Engine::SceneManager::DontDestroyOnLoad(&canvas->gameObject());
@@ -77,24 +147,25 @@
     // The circle swells over the closed curtains.
     RectTransform* wave = RectTransform::Create("Wave", &panel->transform());
     // At kWaveScale the 100-unit circle is 2500 units across, more than the diagonal of the 1920
-    // by 1080 reference screen (about 2203), so it reaches the corners.
-    wave->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    // by 1080 reference screen (about 2203), so it reaches the corners there. CoverFit enlarges it
+    // for a canvas with a longer diagonal.
+    wave->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kWaveSize, kWaveSize});
     auto* waveImage = wave->gameObject().AddComponent<Engine::UIImage>();
     waveImage->SetSprite(Engine::UISprites::kCircle);
     waveImage->color = kWaveColor;
     self->waveImage = wave;
 
     RectTransform* logo = RectTransform::Create("GameLogo", &panel->transform());
-    logo->Place({0.5f, 0.5f}, {0.0f, 60.0f}, {1200.0f, 260.0f});
+    logo->Place({0.5f, 0.5f}, kLogoPosition, kLogoSize);
     auto* logoText = logo->gameObject().AddComponent<Engine::UIText>();
     logoText->SetText("<b>SQUIRMIX</b>");
-    logoText->fontSize = 190.0f;
+    logoText->fontSize = kLogoFontSize;
     logoText->color = Color::Hex(0xFFD23F);
     self->gameLogoImage = logoText;
 
     // The spinner: eight dots round a ring, fading along it, turned as one.
     RectTransform* spinner = RectTransform::Create("LoadingCircle", &panel->transform());
-    spinner->Place({0.5f, 0.5f}, {0.0f, -200.0f}, {120.0f, 120.0f});
+    spinner->Place({0.5f, 0.5f}, kSpinnerPosition, kSpinnerSize);
     self->loadingCircle = spinner->gameObject().AddComponent<Engine::CanvasGroup>();
     for (int i = 0; i < 8; ++i) {
         // The step is a quarter of pi, so eight dots close the ring: dot 2 stands at 90 degrees,
@@ -108,6 +179,9 @@
         image->color = Color(1.0f, 1.0f, 1.0f, 0.25f + 0.75f * static_cast<float>(i) / 7.0f);
         image->raycastTarget = false;
     }
+
+    // Added last, since it takes the finished elements and may fit them at once.
+    panel->gameObject().AddComponent<CoverFit>(*panel, *wave, *logo, *logoText, *spinner);
 
     panel->gameObject().SetActive(false);
     return self;
@@ -163,6 +237,8 @@
     loadingCircle->alpha = 0.0f;
     gameLogoImage->transform().SetLocalScale(glm::vec3(0.0f));
     // The circle goes at once, so the opening curtains reveal the arena rather than the circle.
+    // After a finished cover the curtains behind it are closed and overlap on any screen shape, so
+    // nothing shows between them before they move.
     waveImage->transform().SetLocalScale(glm::vec3(0.0f));
     sequence.Kill();
     sequence = Engine::Sequence::Create();
